The manifest test compares the start tags it reads from the program's manifest with an exact list, but it misreads some well-formed XML. A closed comment is listed as if it were a tag, along with any markup inside it. A `>` inside a quoted value cuts the tag short, single quotes stay in the text, and a `?` or space at the end of a tag's last value disappears. Closed comments should not count as tags, and quoted values should be compared in full, so that the test neither fails on a harmless comment nor accepts a wrong value.

`StartTags` turns an XML text into a flat list of strings, and the manifest test compares that list with `expected` by equality. The test is therefore only as strict as this small reader. If the reader invents a tag, a good manifest fails, and if it loses part of a value, a bad manifest can pass. I find both kinds of mistake in the loop.

The first mistake concerns comments. The loop skips a `<` only when a `/` follows it, so `<!--` is read like any other tag. After that the search resumes at `at + 1`, which lies inside the comment, so markup within it is listed too. For `<a><!-- <x y="z"> --><b c="d"/></a>` the present code gives `a`, `!-- <x y=z`, `x y=z` and `b c=d`. The right answer is `a` and `b c=d`, because a comment is neither an element nor an attribute.

The second mistake is that the end of the tag is found before the quotes are considered. `xml.find('>', at)` takes the first `>`, although XML allows that character inside an attribute value. For `<a b="c>d" e='f'>` the present result is `a b=c`, so the rest of the value and the whole attribute `e` are lost. The `quoted` flag cannot help, because the loop never gets past `end`. Only the double quote toggles that flag, so a value in single quotes would also keep its quote characters.

The third mistake is in the trimming after the loop. It pops every trailing space and `?`, which is meant for the `?` that closes the declaration and for separators before `/>`. By then the quotes are gone, so it cannot tell those characters from the end of a value. Both `<i j="k?"/>` and `<l m="n "/>` lose their last value character and come out as `i j=k` and `l m=n`. An exact comparison should not forgive that.

I could patch the trimming and search for a better `end` separately, but both need to know whether a character is quoted, and the character loop already tracks that. So I let this loop decide where the tag ends: it breaks at a `>` outside quotes. Without a precomputed `end`, it is bounded by `xml.size()`, which also gives it a proper stop when no `>` follows. The flag becomes a `quote` character that remembers which quote opened the value, so the apostrophe in `"it's"` stays ordinary text.

For separators I replace the appended space with a `gap` flag. Unquoted whitespace or `/` only sets it, and the space is written when another character follows. A separator at the end of a tag then leaves nothing behind, and the trimming can go. An unquoted `?` also counts as a separator once the tag has some text. The opening `?` of the declaration arrives while the tag is still empty, so `?xml` keeps its form and the closing `?` vanishes as it does today.

A comment is skipped by moving `at` to its `-->`, so the next search for `<` starts behind everything the comment contains. I do this only if the comment is closed. Treating an unclosed one as the end of the list would let a broken manifest pass if all the expected tags came before it. When no `-->` is found, the text falls through to the ordinary tag reading and still appears in the list as something unexpected.

For plain double-quoted tags the output keeps its form: the name, then the attributes separated by single spaces, without quotes. The list in the existing test can therefore stay as it is. What changes for a maintainer is that a closed comment in the manifest no longer fails the test, while a stray `?` or space at the end of a last value now does. The comments at the top of the file and above the function should say that comments do not count.

The manifest itself probably contains none of these forms, so the existing test would not exercise the corrected reading. I want two small cases that call `StartTags` on literal text. One puts markup inside a comment between two elements. The other covers a `>` in a value, single quotes, an apostrophe inside double quotes, and last values ending in `?` and in a space. On the second input the new code gives `a b=c>d e=f`, `g h=it's`, `i j=k?` and `l m=n ` with its trailing space.

@@ -1,5 +1,6 @@
 // The application manifest that Orvenne.exe carries, read back out of the
 // program as Windows reads it: exactly these elements and attributes.
+// Comments in it are of no account.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -12,30 +13,42 @@
 
 // The start tags of an XML text, each as its name and its attributes in
 // order ("assembly xmlns=... manifestVersion=1.0"); the declaration first.
+// Values stand whole, without their quotes; closed comments are passed over.
 std::vector<std::string> StartTags(const std::string& xml)
 {
     std::vector<std::string> tags;
     for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
         if (xml[at + 1] == '/')
             continue;
-        const std::size_t end = xml.find('>', at);
-        std::string tag;
-        bool quoted = false;
-        for (std::size_t i = at + 1; i < end; ++i) {
-            const char c = xml[i];
-            if (c == '"') {
-                quoted = !quoted;
+        if (xml.compare(at, 4, "<!--") == 0) {
+            const std::size_t close = xml.find("-->", at + 4);
+            if (close != std::string::npos) {
+                at = close;
                 continue;
             }
-            if (!quoted && (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '/')) {
-                if (!tag.empty() && tag.back() != ' ')
-                    tag += ' ';
+        }
+        std::string tag;
+        char quote = '\0'; // the quote that opened the value being read
+        bool gap = false;  // a separator stands before the next character
+        for (std::size_t i = at + 1; i < xml.size(); ++i) {
+            const char c = xml[i];
+            if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+                quote = quote != '\0' ? '\0' : c;
                 continue;
             }
+            if (quote == '\0' && c == '>')
+                break;
+            // The '?' that opens the declaration belongs to its name.
+            if (quote == '\0' && (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '/' ||
+                                  (c == '?' && !tag.empty()))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !tag.empty())
+                tag += ' ';
+            gap = false;
             tag += c;
         }
-        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '?'))
-            tag.pop_back();
         tags.push_back(tag);
     }
     return tags;
@@ -76,4 +89,16 @@
     EXPECT_EQ(StartTags(manifest), expected) << manifest;
 }
 
+TEST(Manifest, ACommentIsNoTag)
+{
+    const std::vector<std::string> expected = {"a", "b c=d"};
+    EXPECT_EQ(StartTags("<a><!-- <x y=\"z\"> --><b c=\"d\"/></a>"), expected);
+}
+
+TEST(Manifest, AQuotedValueIsReadWhole)
+{
+    const std::vector<std::string> expected = {"a b=c>d e=f", "g h=it's", "i j=k?", "l m=n "};
+    EXPECT_EQ(StartTags("<a b=\"c>d\" e='f'><g h=\"it's\"/><i j=\"k?\"/><l m=\"n \"/></a>"), expected);
+}
+
 } // namespace
